The shared-folder tests leave gaps in how the window works beside another program. They say little about a save that waits for a folder lock which is then released, a second outside save to the same register, or an outside save to a different register in the folder. For notebooks, replacing the whole file by renaming is not exercised. Where saves succeed, the tests look at the grid but not at the file on disk. Please cover these cases, so that a lost movement, a missed change or a needless notice makes a test fail.

The lock test ends with a second save, made once the lock is free. It checks that `redMessages` is empty and that the grid shows SPESA. That covers a save that finds the folder free, but not one that begins waiting and then gets the lock. The second is the ordinary outcome when two programs overlap, because another program's write is normally short. `FolderLock` allows up to `waitMilliseconds`, which is 10,000, so a save that starts behind a short write should simply finish late.

The success checks also stop at the screen. `shows` and `numberOf` read cells of `Grid1`, and nothing after that last save reads the register file. The test on the other program's save likewise ends with the numbers 6 and 7 in the grid and `child.finish()`. If one save overwrote the other on disk after the grid was filled, those lines would not notice. The number of records in the file is the simplest fact that exposes a lost movement.

For that count I use `recordCount` from `bank/bank_file.h`, which gives the whole records in a file of a given length, header included. A small fixture member, `recordsInFile`, applies it to the bytes of a named register, with conto as the default. Comparing the full bytes with `bankFileOf` is the stricter alternative, but it depends on how the entry strip stores a typed amount and causale, which is a subject for other tests. A count ties these tests to the sharing behaviour and to nothing else.

With numbers: a register of five movements holds six records, because the header is one of them. After the SPESA save the present lines accept any file as long as the grid shows the row; the new line requires 7. In the test where the window and the child both save, the grid numbers 6 and 7 are already required, and the file must now hold 8 records. A file left at 7 there would mean that one of the two saves is gone.

For the released lock I use `FolderLockHolder`, which takes `flock` on a descriptor of its own and so conflicts with the window's lock even inside one process. An external `flock` process would also work, but its release happens in another process and is harder to place at an exact moment. Here `holder.release()` runs inside `clock.onWait`, at the fiftieth wait. Just before the release the callback counts the records, so the test also proves that the save has not written while the lock is held elsewhere.

The fake clock needs some care. Its waits advance a set time and let events run, so thousands of them can pass in very little real time. The kernel, and probably whatever the program uses to wait for the lock, needs real time to hand the lock over. From the fiftieth wait on, the callback therefore sleeps one real millisecond per wait. If the handover works, only a few such sleeps happen; if it does not, the wait still reaches its limit and the test fails rather than hangs.

The released case must also be told apart from a wait that runs out. I require fewer than `FolderLock::waitMilliseconds / 2` waits, which is 5,000, together with an empty `redMessages`. For the example input the save of SPESA sees 6 records during the wait and 7 afterwards, the grid shows the row, and no temporary file stays in the folder. The callback captures locals by reference, so I restore `recordMessages` as soon as the save returns.

Next comes repetition. A rewrite gives the file a new inode, as the comment on `FileSignature` says, so a watch tied to the old inode could report one outside save and miss the next. The existing test has one child save only. I run two children in turn on the same register and check after each one. Both save the same causale, so `shows` would already be true before the second save is noticed. That is why the fixture gains `timesShown`, which counts matching rows: it must reach 1 and then 2, with 7 and then 8 records in the file.

The notices must keep step with the saves. After the first child `messages` must hold `changedNotice` once, and after the second child twice. I compare the whole list rather than waiting for some message to appear, since a duplicate notice for one save is as wrong as a missing one. Clearing `messages` after the initial read keeps the texts of that read out of the comparison.

The opposite error is a notice for a file that is not listed. Saving into a neighbouring register creates and renames files in the watched folder, so the folder does change while conto does not. I let the child save into altro, which starts with three movements and therefore four records, and wait 300 milliseconds, the same time the file already allows for the watch to speak. The test expects no message of either kind, no SALVATO DAL FIGLIO in the grid, 5 records in altro and still 6 in conto. The count for altro matters, because without it the silence could just mean that nothing was saved.

The notebook test now in place appends through an open `QFile`, which keeps the inode. Many editors write a second file and rename it over the first. `QFile::rename` does not overwrite, and removing the old file first would open a moment in which the notebook is missing, which is a different case. I use `std::filesystem::rename`, which replaces the target in one step and throws on failure, so a broken setup cannot pass unnoticed.

The replacement text there puts Verdi 06 333 on the third line, after two lines without 06, and drops Rossi. With the search for 06 still in force the listing must go from number 1, Rossi, to number 3, Verdi, after exactly one notice naming note.txt. A reread that lost the search would list three lines, and a stale listing would keep Rossi, so one comparison catches both. All of this stays within the tests: the program's behaviour does not change, and every existing check remains as strict as it is.

@@ -1,3 +1,4 @@
+#include "bank/bank_file.h"
 #include "bank/register_fixture.h"
 #include "faults/save_child_process.h"
 #include "platform/folder_lock.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
 
 namespace zorb::test {
 namespace {
@@ -36,6 +39,18 @@
         return {};
     }
     bool shows(const QString& causale) const { return !numberOf(causale).isEmpty(); }
+    // How many rows of the grid have the causale.
+    int timesShown(const QString& causale) const {
+        int times = 0;
+        for (int r = 1; r < window->Grid1->rows(); ++r)
+            if (cell(r, 3).trimmed() == causale)
+                ++times;
+        return times;
+    }
+    // The records a register holds on disk, header included.
+    qint64 recordsInFile(const QString& name = QStringLiteral("conto")) const {
+        return recordCount(fileBytes(name).size());
+    }
 };
 
 // Another program (flock(1), holding the folder's lock until its input closes) keeps the lock
@@ -77,6 +92,36 @@
     save({"22/12/26", "SPESA", "-100"});
     EXPECT_EQ(redMessages, QStringList());
     EXPECT_TRUE(shows(QStringLiteral("SPESA")));
+    EXPECT_EQ(recordsInFile(), 7);
+}
+
+// A lock let go during the wait: the save, which wrote nothing until then, goes ahead.
+TEST_F(SharedFolderTest, ALockLetGoDuringTheWaitLetsTheSaveGoAhead) {
+    readMovements(five);
+    FolderLockHolder holder(dir.path());
+    ASSERT_TRUE(holder.held());
+
+    const auto recordMessages = clock.onWait;
+    qint64 recordsDuringTheWait = -1;
+    clock.onWait = [&] {
+        recordMessages();
+        if (clock.waits == 50) {
+            recordsDuringTheWait = recordsInFile();
+            holder.release();
+        }
+        // The fake waits take no time, and the lock needs some to change hands.
+        if (clock.waits >= 50)
+            QTest::qSleep(1);
+    };
+    save({"22/12/26", "SPESA", "-100"});
+    clock.onWait = recordMessages;
+
+    EXPECT_EQ(recordsDuringTheWait, 6);
+    EXPECT_LT(clock.waits, FolderLock::waitMilliseconds / 2);
+    EXPECT_EQ(redMessages, QStringList());
+    EXPECT_TRUE(shows(QStringLiteral("SPESA")));
+    EXPECT_EQ(recordsInFile(), 7);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
 }
 
 // Another program's save into the listed register is shown after a notice; the window's own
@@ -97,6 +142,40 @@
     EXPECT_EQ(numberOf(QStringLiteral("SALVATO DAL FIGLIO")), QStringLiteral("6"));
     EXPECT_EQ(numberOf(QStringLiteral("DELLA FINESTRA")), QStringLiteral("7"));
     EXPECT_TRUE(child.finish());
+    EXPECT_EQ(recordsInFile(), 8); // neither save took the other's place
+}
+
+// The register is a new file after each save: the next one is noticed all the same.
+TEST_F(SharedFolderTest, EachSaveOfAnotherProgramIsShownAfterItsOwnNotice) {
+    readMovements(five);
+    messages.clear();
+    for (int saves = 1; saves <= 2; ++saves) {
+        SaveChild child(QFile::encodeName(dir.path() + QStringLiteral("/conto")));
+        child.start();
+        ASSERT_TRUE(child.waitForAnswer());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return timesShown(QStringLiteral("SALVATO DAL FIGLIO")) == saves; }));
+        EXPECT_EQ(messages, QStringList(saves, changedNotice));
+        EXPECT_TRUE(child.finish());
+        EXPECT_EQ(recordsInFile(), 6 + saves);
+    }
+}
+
+// Another program's save into another register of the folder is no change of the listed one.
+TEST_F(SharedFolderTest, ASaveIntoAnotherRegisterOfTheFolderGivesNoNotice) {
+    dir.write(QStringLiteral("altro"), bankFileOf(dailyMovements(3)));
+    readMovements(five);
+    messages.clear();
+    SaveChild child(QFile::encodeName(dir.path() + QStringLiteral("/altro")));
+    child.start();
+    ASSERT_TRUE(child.waitForAnswer());
+    QTest::qWait(300);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(redMessages, QStringList());
+    EXPECT_FALSE(shows(QStringLiteral("SALVATO DAL FIGLIO")));
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(recordsInFile(QStringLiteral("altro")), 5);
+    EXPECT_EQ(recordsInFile(), 6);
 }
 
 // A register removed by another program is said; it is not read again, which would make it.
@@ -127,5 +206,19 @@
     EXPECT_EQ(messages, QStringList{"Il file note.txt e' cambiato, lo rileggo !"});
 }
 
+// An editor that saves by renaming a new file over the old one.
+TEST_F(SharedNotebookTest, ANotebookReplacedElsewhereIsListedWithTheSameSearch) {
+    useNotebook("Rossi 06 111\r\nBianchi 02 222\r\n");
+    search(QStringLiteral("06"));
+    ASSERT_EQ(listed(), (QList<QStringList>{{" 1", "Rossi 06 111"}}));
+    messages.clear();
+    dir.write(QStringLiteral("note.nuovo"), "Bianchi 02 222\r\nNeri 02 444\r\nVerdi 06 333\r\n");
+    std::filesystem::rename("note.nuovo", "note.txt");
+    const QList<QStringList> replaced{{" 3", "Verdi 06 333"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == replaced; }));
+    EXPECT_EQ(listed(), replaced);
+    EXPECT_EQ(messages, QStringList{"Il file note.txt e' cambiato, lo rileggo !"});
+}
+
 } // namespace
 } // namespace zorb::test
